On a touch screen, a tap that lands just beside the veins does nothing: the gold, the label and the sound all fail to appear, as if the game had missed the finger. Fingertips are imprecise and players tap quickly, so near misses are part of normal play. A new touch that hits no object but lands within about 16 screen pixels of the veins should count as one tap on them. Touches on widgets or on another object must stay as they are, touches further away must still do nothing, and desktop clicks must stay exact.

In the touch branch of Update, a finger that has just landed and is not on a widget is converted to a world point, and Physics().OverlapPoint is asked for the collider at exactly that point. If there is none, the loop continues with the next touch. The whole decision therefore rests on one point with no width, whereas a fingertip covers many pixels and the device reports only one position for it.

That is why a near miss feels like a lost input. The player sees a finger on the edge of the veins, but the reported position may be a few pixels outside the collider, and the touch is dropped without a sound, a label or even a log line. In a game where tapping the veins is how the player earns gold by hand, it is worth giving touches some slack around that one object.

The slack belongs in Update, at the point where the exact lookup has returned nullptr. HandleHit receives only a collider and a failure line, so it no longer knows where the press was. Update still has the touch position, the camera and the scene. If it can find the veins' collider near the touch, it can pass that collider to HandleHit, and the rest of the tap runs exactly as it does for a direct hit.

Enlarging the collider of the veins would be the obvious alternative, but it would affect mouse clicks as well, and it could also change whatever else relies on that collider's size. The tolerance is a property of finger input, not of the object. I therefore keep it in the touch branch and measure it in screen pixels, because a finger's imprecision is a distance on the screen and not in the world.

To search around the touch I probe eight points at a distance of 16 pixels: left, right, up, down and the four diagonals. Collider2D is a box, so beside a straight edge one of the four axis probes moves perpendicular to that edge and lands inside, as long as the box is thicker than the slack. The diagonals cover the corners. Near a corner the reach is slightly shorter than 16 pixels at some angles, which is acceptable for a tolerance that is only meant to be approximate. One ring of points is enough, and more rings would matter only for a target thinner than the slack.

An example makes this concrete. Suppose the right edge of the veins is at x = 400 on the screen and a finger lands at x = 410, halfway up. Today the lookup at 410 finds nothing and the touch is dropped. With the slack, the probe to the left looks at x = 394, finds the veins, and the touch becomes one tap. A finger at x = 420 still does nothing, because the left probe reaches only x = 404 and the diagonal ones only about x = 408.7.

The corner works in a similar way. If the top right corner is at (400, 300) and the finger lands at (410, 310), the probes straight left and straight down both miss the box. The diagonal probe moves about 11.3 pixels along each axis, reaches roughly (398.7, 298.7) and finds the veins. Under the present code this touch is lost as well.

The slack must not take presses away from anything else. It applies only when the exact lookup returns nullptr, so a touch directly on another object still goes to HandleHit as that object and is ignored there. The widget test on the touch itself still comes first. I also skip any probe that falls on a widget: that part of the veins is covered, and a press there would belong to the widget, so it should not attract a finger that lands next to it.

A probe can also find some object other than the veins, since OverlapPoint returns the first live collider in creation order. Such a probe must not end the search, because the next one may still reach the veins. The search therefore needs the same rule that HandleHit applies: a collider attached to a rigidbody stands for the body's object, and the name of that object decides. I move that rule and the name test into two small helpers which HandleHit uses too, so that the search and the final decision cannot disagree about what counts as the veins.

HandleHit keeps its behaviour through this. A null hit, or a target object without a collider, still gives a null collider and writes the failure line. An object with any other name still returns silently. The helpers need nothing from the component's fields, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The desktop branch stays exact. A mouse pointer has a visible tip, so a click beside the veins really is beside them, and a click that hits nothing must still reach HandleHit to write its "PC - No collider 2D" line. The comment there already contrasts clicks with touches, so it should mention this second difference. The extra cost is also small: at most eight further lookups, and only in the frame in which a finger lands on empty space.

A test should pin down both sides of the limit. A touch 8 pixels outside an edge of the veins should raise TouchNumber by exactly one, and a touch 40 pixels outside should leave it unchanged. A touch on another object close to the veins should not count, and on the desktop a click 8 pixels outside should not count and should still log its line. Two fingers landing beside the veins in the same frame should give two taps, because each touch goes through the loop separately. Distances very close to 16 pixels are better avoided in tests, since rounding in the conversion to world units could decide them either way.

@@ -1,12 +1,14 @@
 /*
  * Turns presses on the veins into gold. Update filters the input, dropping everything while a
  * panel is open and any press that lands on a widget, and hands the collider under the press to
- * HandleHit. That method settles which object was hit and calls AddGoldGem for the veins, which
+ * HandleHit. A touch that lands on no collider, but close beside the veins, is handed on as a
+ * touch on them. HandleHit settles which object was hit and calls AddGoldGem for the veins, which
  * updates the game data, saves, reports to the play services and shows the result. An exception on
  * the way is caught in HandleHit, so a failed save does not leave Update.
  */
 #include "game/mine/TapVeins.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -21,6 +23,61 @@
 #include "game/ui/UIController.h"
 
 namespace Vendrisk {
+
+namespace {
+
+/// Name of the object whose presses earn gold.
+constexpr const char* VeinsName = "Veins";
+
+/// How far beside the veins a touch may land and still count, in screen pixels: a fingertip
+/// covers far more than the one point the device reports for it.
+constexpr float TouchSlack = 16.0f;
+
+/// The directions searched around a touch, each of length 1: the sides, then the corners.
+constexpr float Diagonal = 0.70710678f;
+constexpr std::array<Engine::Vec2, 8> SlackDirections{{
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {Diagonal, Diagonal},
+    {-Diagonal, Diagonal},
+    {Diagonal, -Diagonal},
+    {-Diagonal, -Diagonal},
+}};
+
+/// The collider of the object a hit stands for, or nullptr. A collider attached to a rigidbody
+/// stands for the body's object, and not for the child that was hit.
+Engine::Collider2D* TargetCollider(Engine::Collider2D* hit) {
+  if (hit == nullptr) return nullptr;
+  Engine::Rigidbody2D* body = hit->AttachedRigidbody();
+  Engine::GameObject& target = body != nullptr ? body->Object() : hit->Object();
+  return target.GetComponent<Engine::Collider2D>();
+}
+
+bool IsVeins(const Engine::Collider2D* collider) {
+  return collider != nullptr && collider->Object().Name() == VeinsName;
+}
+
+/// The collider under a screen point, or nullptr.
+Engine::Collider2D* ColliderAt(Engine::Scene& scene, const Engine::Camera& camera, Engine::Vec2 screenPoint) {
+  const Engine::Vec3 world = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+  return scene.Physics().OverlapPoint(scene, {world.x, world.y});
+}
+
+/// A collider of the veins within TouchSlack of a screen point, or nullptr.
+Engine::Collider2D* VeinsNear(Engine::Scene& scene, const Engine::Camera& camera, Engine::Vec2 screenPoint) {
+  for (const Engine::Vec2& direction : SlackDirections) {
+    const Engine::Vec2 probe{screenPoint.x + direction.x * TouchSlack, screenPoint.y + direction.y * TouchSlack};
+    // Where a widget covers the veins, they do not draw a touch beside it.
+    if (scene.WidgetAt(probe) != nullptr) continue;
+    Engine::Collider2D* hit = ColliderAt(scene, camera, probe);
+    if (IsVeins(TargetCollider(hit))) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TapVeins::Awake() {
   Engine::Scene& scene = GetScene();
@@ -48,35 +105,29 @@
       if (touch.phase != Engine::TouchPhase::Began) continue;
       // A press on the screen's widgets (the top bar, the gauge, a control) is theirs.
       if (scene.WidgetAt(touch.position) != nullptr) continue;
-      const Engine::Vec3 world = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
-      Engine::Collider2D* hit = scene.Physics().OverlapPoint(scene, {world.x, world.y});
+      Engine::Collider2D* hit = ColliderAt(scene, *camera, touch.position);
+      // Only a touch on no object at all gets the slack: one on another object stays that object's.
+      if (hit == nullptr) hit = VeinsNear(scene, *camera, touch.position);
       if (hit == nullptr) continue;
       HandleHit(hit, "Mobile - No collider 2D");
     }
   } else if (input.GetMouseButtonDown(0) && scene.WidgetAt(input.mousePosition) == nullptr) {
     const Engine::Ray ray = camera->ScreenPointToRay({input.mousePosition.x, input.mousePosition.y, 0});
-    // Unlike a touch, a click that hits nothing is still passed on, so HandleHit logs its failure
-    // line.
+    // Unlike a touch, a click gets no slack beside the veins, as a mouse points exactly, and one
+    // that hits nothing is still passed on, so HandleHit logs its failure line.
     HandleHit(scene.Physics().GetRayIntersection(scene, ray), "PC - No collider 2D");
   }
 }
 
 void TapVeins::HandleHit(Engine::Collider2D* hit, const char* failureLine) {
   Engine::Log& log = GetScene().GetLog();
-  Engine::Collider2D* collider = nullptr;
-  if (hit != nullptr) {
-    Engine::Rigidbody2D* body = hit->AttachedRigidbody();
-    // A collider attached to a rigidbody stands for the body's object, so the name test below
-    // looks at that object and not at the child that was hit.
-    Engine::GameObject& target = body != nullptr ? body->Object() : hit->Object();
-    collider = target.GetComponent<Engine::Collider2D>();
-  }
+  const Engine::Collider2D* collider = TargetCollider(hit);
   if (collider == nullptr) {
     log.Write(failureLine);
     return;
   }
   // A hit on another object is a normal case and is ignored without a log line.
-  if (collider->Object().Name() != "Veins") return;
+  if (!IsVeins(collider)) return;
   try {
     AddGoldGem();
   } catch (const std::exception& e) {
